Most of the counter clock tests check little more than a counter's cooking state. A dish could finish, resume or be collected with the wrong button showing, a fire still burning or no completion mark, and those tests would still pass. Only the table of clock readings checks those widgets. Each clock test should check what the player sees on the counter as well as its state. Please also cover two dishes cooking side by side, a second dish on a counter whose first was collected, and a half-cooked dish when the game closes and reopens. No existing check may be lost.

A counter shows its state through several widgets: the cook button while it is free, the pan while it is busy, the completion mark, the fire, the remaining time and the gauge. The table test, which runs through clock readings, is the one clock test that looks at nearly all of these together. The other clock tests mostly stop at `state`, with one or two extra checks that differ from test to test.

That matters because `state` and the widgets are separate things. `DishStartedNowFinishesTheFrameItsTimeHasPassed` checks the state, the text, the gauge and the frypan animator, but not the fire, the completion mark or whether the pan can be touched. `ClockSetBackFinishesOnceItPassesStartPlusTime` looks at the text once and otherwise at the state alone. The save written by the tool is judged by two state checks.

Suppose the code that finishes a dish stopped putting out the fire while the game is running. At 65 seconds the state is `End`, the text is "00:00:00", the gauge is 0 and the frypan plays "Complete", so the present test passes with a fire still burning under a finished dish. The table test might miss it too, because it opens each dish at a single clock reading and never watches a running dish finish.

The widget checks belong in one place, so I put them on the `CounterClock` fixture as `ExpectLook`, which takes a counter index and the expected state. Copying the table's checks into each test would also work, but the copies would soon differ, and that is how the present uneven coverage looks. The helper adds a trace with the counter's index, so a failure in a test with several counters says which one is wrong.

For a free counter, `ExpectLook` expects the cook button's object to be active and the pan's object to be inactive, and then it returns. I don't check the fire, the completion mark or the gauge there. The counter's interface promises that the cook button shows only while free and the pan only while cooking or done, but it says nothing about what happens to the other widgets behind a hidden pan.

For a busy counter the two buttons swap. The pan is touchable exactly when the dish is done, the completion mark is shown exactly when it is done, and the fire burns exactly until then. A done dish must also read "00:00:00" with an empty gauge. These are the rules the table test already applies, plus the check that the pan itself is visible, which the table lacks today.

The tests also build the same entry by hand several times: take dish "6001", overwrite its cooking time, sometimes overwrite its start. `Timed` does this in one call and passes the start offset to `Entry`, which already computes `LocalAt(START - ago)`. The table's explicit `startTime` assignment is the same expression, so its cases keep their inputs. For "a second to go", 64 elapsed seconds of 65 still give "00:00:01" and a gauge of 1 - 64/65.

Timing within a frame needs some care. The test about finishing in the same frame keeps its immediate checks on state, text and gauge right after `Wait(0.1)`. The full check comes after the extra `Step` that the frypan animator already needs there. I follow the same pattern wherever a dish finishes during play, because I don't want these tests to fix the order in which the widgets settle within that one frame.

The first new case puts a 30 second dish and a 65 second dish on counters 0 and 1. After 30 seconds counter 0 must be done, while counter 1 still cooks with "00:00:35" on it and a gauge of 1 - 30/65, about 0.54. Collecting the first dish must free only its own counter, and 35 seconds later the second dish finishes. This would catch a mistake where one counter reads or writes another's widgets or entry.

The second new case reuses a counter. Completion leaves widgets behind that the next dish has to reset: the mark, the touchable pan and the empty gauge. I cook a 30 second dish, collect it, and start a 65 second one through `StartCooking`. Its start offset of -30 puts the start at `START + 30`, which is exactly where the clock stands by then. The counter must read "00:01:05" with a full gauge and a pan that can't be touched yet.

I call `StartCooking` directly there instead of going through the recipe page a second time. `DishCookedWhileTheGameWasClosedIsCollectedOnceAfter` already taps the cook button after collecting, and this case is about the counter's own reset. A direct call also lets the second dish have its own cooking time, so a value left over from the first can't pass unnoticed.

The third new case closes the game in the middle of cooking. A 65 second dish runs for 20 seconds and the game stays closed for another 20. It must reopen with 40 seconds gone, showing "00:00:25" and a gauge of 1 - 40/65. Another 25 seconds closed must bring it to done. The present two-hour case can't tell whether the time played and the time closed add up correctly, because two hours is far longer than the dish needs either way.

In the existing tests I only replace checks that `ExpectLook` covers. The `ASSERT_EQ` before collecting stays, since going on to collect an unfinished dish would only produce confusing failures. The names and times of resumed dishes are still checked. The test with the clock set back also gains the full gauge at 300 seconds before the start and the full set of widget checks one second before the end, where it used to check the state alone.

What I rely on but can't derive from these lines is that collecting a dish and starting the next one both update the widgets by the time the helper looks. The present test taps the cook button straight after `Collect`, so that button is certainly back by then. The pan is very probably hidden in the same step, but that should be confirmed by running the suite.

@@ -11,7 +11,36 @@
 namespace ks::test {
 namespace {
 
-class CounterClock : public KitchenTest {};
+class CounterClock : public KitchenTest {
+protected:
+    /// An entry for a dish with this cooking time, started `ago` seconds before START.
+    CookSaveData Timed(const char* seconds, double ago = 0) {
+        CookSaveData entry = Entry("6001", ago);
+        entry.cookData.time = seconds;
+        return entry;
+    }
+
+    /// Checks what a counter shows of its state. A free one offers its cook button and no
+    /// pan; a busy one its pan alone, over a fire that burns until the dish is done.
+    void ExpectLook(int i, CookingState state) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        KitchenCounter* k = counter(i);
+        const bool busy = state != CookingState::Ready;
+        EXPECT_EQ(k->state, state);
+        EXPECT_EQ(k->selectCookButton->gameObject()->activeSelf(), !busy);
+        EXPECT_EQ(k->showCookButton->gameObject()->activeSelf(), busy);
+        if (!busy)
+            return;
+        const bool done = state == CookingState::End;
+        EXPECT_EQ(k->showCookButton->interactable, done);
+        EXPECT_EQ(k->completeImage->activeSelf(), done);
+        EXPECT_EQ(k->fireAnimator->gameObject()->activeSelf(), !done);
+        if (done) {
+            EXPECT_EQ(k->remainTime->text, "00:00:00");
+            EXPECT_FLOAT_EQ(k->gaugeImage->fillAmount(), 0);
+        }
+    }
+};
 
 struct ClockCase {
     const char* name;
@@ -42,30 +71,20 @@
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeEngine({});
-        CookSaveData entry = Entry("6001");
-        entry.cookData.time = c.seconds;
-        entry.startTime = LocalAt(START - c.elapsed);
-        record().nowCookingList[0] = entry;
+        record().nowCookingList[0] = Timed(c.seconds, c.elapsed);
         Open();
-        KitchenCounter* k = counter(0);
-        EXPECT_EQ(k->state, c.state);
-        EXPECT_EQ(k->remainTime->text, c.text);
-        EXPECT_FLOAT_EQ(k->gaugeImage->fillAmount(), c.fill);
-        EXPECT_EQ(k->showCookButton->interactable, c.state == CookingState::End);
-        EXPECT_EQ(k->completeImage->activeSelf(), c.state == CookingState::End);
-        EXPECT_EQ(k->fireAnimator->gameObject()->activeSelf(), c.state == CookingState::Cooking);
-        EXPECT_FALSE(k->selectCookButton->gameObject()->activeSelf());
+        ExpectLook(0, c.state);
+        EXPECT_EQ(counter(0)->remainTime->text, c.text);
+        EXPECT_FLOAT_EQ(counter(0)->gaugeImage->fillAmount(), c.fill);
     }
 }
 
 TEST_F(CounterClock, DishStartedNowFinishesTheFrameItsTimeHasPassed) {
-    CookSaveData entry = Entry("6001");
-    entry.cookData.time = "65";
-    record().nowCookingList[0] = entry;
+    record().nowCookingList[0] = Timed("65");
     Open();
     KitchenCounter* k = counter(0);
     Wait(64.9);
-    EXPECT_EQ(k->state, CookingState::Cooking);
+    ExpectLook(0, CookingState::Cooking);
     EXPECT_GT(k->gaugeImage->fillAmount(), 0);
     Wait(0.1);
     EXPECT_EQ(k->state, CookingState::End);
@@ -73,21 +92,79 @@
     EXPECT_EQ(k->gaugeImage->fillAmount(), 0);
     harness->Step();
     EXPECT_TRUE(k->frypanAnimator->IsCurrentState("Complete"));
+    ExpectLook(0, CookingState::End);
 }
 
 TEST_F(CounterClock, ClockSetBackFinishesOnceItPassesStartPlusTime) {
-    CookSaveData entry = Entry("6001");
-    entry.cookData.time = "65";
-    record().nowCookingList[0] = entry;
+    record().nowCookingList[0] = Timed("65");
     engine().clock.SetFixed(START - 300);
     Open();
+    ExpectLook(0, CookingState::Cooking);
     EXPECT_EQ(counter(0)->remainTime->text, "00:06:05");
+    EXPECT_FLOAT_EQ(counter(0)->gaugeImage->fillAmount(), 1);
     engine().clock.SetFixed(START + 64);
     harness->Step();
-    EXPECT_EQ(counter(0)->state, CookingState::Cooking);
+    ExpectLook(0, CookingState::Cooking);
     engine().clock.SetFixed(START + 65);
     harness->Step();
     EXPECT_EQ(counter(0)->state, CookingState::End);
+    harness->Step();
+    ExpectLook(0, CookingState::End);
+}
+
+TEST_F(CounterClock, DishesSideBySideFinishEachInItsOwnTime) {
+    record().nowCookingList[0] = Timed("30");
+    record().nowCookingList[1] = Timed("65");
+    Open();
+    EXPECT_EQ(counter(0)->remainTime->text, "00:00:30");
+    EXPECT_EQ(counter(1)->remainTime->text, "00:01:05");
+    Wait(30);
+    harness->Step();
+    ExpectLook(0, CookingState::End);
+    ExpectLook(1, CookingState::Cooking);
+    EXPECT_EQ(counter(1)->remainTime->text, "00:00:35");
+    EXPECT_FLOAT_EQ(counter(1)->gaugeImage->fillAmount(), 1 - 30.0f / 65);
+    // Collecting the first dish leaves the second one cooking.
+    Collect(0);
+    ExpectLook(0, CookingState::Ready);
+    ExpectLook(1, CookingState::Cooking);
+    Wait(35);
+    harness->Step();
+    ExpectLook(0, CookingState::Ready);
+    ExpectLook(1, CookingState::End);
+}
+
+TEST_F(CounterClock, CollectedCounterCooksItsNextDishAfresh) {
+    record().nowCookingList[0] = Timed("30");
+    Open();
+    Wait(30);
+    Collect(0);
+    ExpectLook(0, CookingState::Ready);
+    // Started where the clock stands now, with a cooking time of its own.
+    counter(0)->StartCooking(Timed("65", -30));
+    harness->Step();
+    ExpectLook(0, CookingState::Cooking);
+    EXPECT_EQ(counter(0)->remainTime->text, "00:01:05");
+    EXPECT_FLOAT_EQ(counter(0)->gaugeImage->fillAmount(), 1);
+    Wait(64);
+    ExpectLook(0, CookingState::Cooking);
+    Wait(1);
+    harness->Step();
+    ExpectLook(0, CookingState::End);
+}
+
+TEST_F(CounterClock, HalfCookedDishGoesOnWhileTheGameIsClosed) {
+    record().nowCookingList[0] = Timed("65");
+    Open();
+    Wait(20);
+    EXPECT_EQ(counter(0)->remainTime->text, "00:00:45");
+    // Twenty seconds played and twenty closed.
+    Restart(20);
+    ExpectLook(0, CookingState::Cooking);
+    EXPECT_EQ(counter(0)->remainTime->text, "00:00:25");
+    EXPECT_FLOAT_EQ(counter(0)->gaugeImage->fillAmount(), 1 - 40.0f / 65);
+    Restart(25);
+    ExpectLook(0, CookingState::End);
 }
 
 TEST_F(CounterClock, DishCookedWhileTheGameWasClosedIsCollectedOnceAfter) {
@@ -98,13 +175,12 @@
     ASSERT_TRUE(Saved().nowCookingList.at(0).has_value());
 
     Restart(2 * 3600);
-    EXPECT_EQ(counter(0)->state, CookingState::End);
-    EXPECT_TRUE(counter(0)->showCookButton->interactable);
+    ExpectLook(0, CookingState::End);
     // Closed again before collecting: still finished, and collected once.
     Restart(60);
     ASSERT_EQ(counter(0)->state, CookingState::End);
     Collect(0);
-    EXPECT_EQ(counter(0)->state, CookingState::Ready);
+    ExpectLook(0, CookingState::Ready);
     EXPECT_EQ(kitchen()->completeFoodList.size(), 1u);
     TapCounter(0, "SelectCook");  // the free counter offers a new dish instead
     EXPECT_EQ(host->cookPageOpened, 1);
@@ -117,12 +193,11 @@
     record().nowCookingList[2] = std::nullopt;
     record().unlockedTableNumber[2] = true;
     Restart(0);
-    EXPECT_EQ(counter(0)->state, CookingState::Ready);
-    EXPECT_TRUE(counter(0)->selectCookButton->gameObject()->activeSelf());
-    EXPECT_EQ(counter(1)->state, CookingState::Cooking);
+    ExpectLook(0, CookingState::Ready);
+    ExpectLook(1, CookingState::Cooking);
     EXPECT_EQ(counter(1)->remainTime->text, "00:03:20");
     EXPECT_EQ(counter(1)->cookData.name, "TomatoSoup");
-    EXPECT_EQ(counter(2)->state, CookingState::Ready);
+    ExpectLook(2, CookingState::Ready);
 }
 
 TEST_F(CounterClock, ToolWrittenSaveWithADishTwoHoursOldOpensFinished) {
@@ -147,8 +222,8 @@
     ASSERT_EQ(SaveTool::Command({"write", json, save}, out, err), 0) << err;
     MakeEngine(SaveFile::ReadAll(save));
     Open();
-    EXPECT_EQ(counter(1)->state, CookingState::End);
-    EXPECT_EQ(counter(0)->state, CookingState::Ready);
+    ExpectLook(1, CookingState::End);
+    ExpectLook(0, CookingState::Ready);
 }
 
 class CounterUnlock : public KitchenTest {};
